A list box with a title puts its rows under a column header, but the header has no way to learn what width would fit that column. The column grows when a longer choice appears and stays that wide after the choice is gone, and a title longer than the row texts is never taken into account. Let the header's automatic column width work for titled list boxes: it should fit both the longest row text and the title, without going below the column's minimum width. Growth on value changes must stay as it is, and nothing may dangle once the list box is destroyed.

A titled list box creates a UColumnList with one column of kTitleWidth, which is 100, and hands it to the matrix view together with a UListBoxDef. The list is created with flags 3, kMovable and kMouse, so the header is meant to be operated with the mouse. UColumnList also has a slot for an auto-width provider, and UColumnAutoWidth is the interface through which the header asks for a column's automatic width. The constructor never fills that slot, so the header has nobody to ask.

The only code that knows how wide the rows are is the loop at the end of refresh. It measures each row text, adds UStringList::kWidthMargin and widens column 0 when the result exceeds the present width. The result is a local variable, so nothing else can use it, and it is only ever applied upwards.

Suppose the longest row text measures 124 pixels. With the margin of 6, widest is 130, and a column of 100 becomes 130. If the choices then change so that the longest measures 74, widest is 80, the comparison with 130 is false, and the column stays at 130. Growing only is sensible for an automatic reaction to a value change, because a column that shrinks by itself would be restless. What is missing is an answer for the moment when somebody explicitly asks for a fit.

With the new code the same state answers such a request with the largest of three numbers: the minimum width 100, the title's width and 80. A title that measures 24 pixels needs 35 with its margin, so the answer is 100. The next value change computes widest as 80 again, which does not exceed 100, so refresh leaves the fitted column alone.

The title matters too. If it measures 160 pixels and the longest row needs 130, refresh leaves the column at 130 and the title does not fit. A fit that looked only at rows would repeat that mistake. I therefore measure the title with scheme font 11 and add 11, which is how UColumnList documents its own measurement of a title given with a negative width. The answer here is 171.

The minimum has to be part of the answer. addColumn is called without a minimum width, so the minimum equals the initial 100, and UColumnList checks the widths it is given. I have not settled whether a width below the minimum is refused or clamped there. An answer that never falls below getMinWidth makes the difference irrelevant.

The natural provider is UListBoxDef. It already answers for the row texts, it knows the control, and it lives in this source file, so the public class keeps its shape. Making UListBox itself the provider would need a change to its declaration. A third object would need the same owner pointer and the same cleanup as the definition, for no gain.

I also consider letting refresh set the exact width every time, which would make a provider unnecessary. That would change what happens on every value change, and it would override a column that a user has deliberately made wider. The present growth rule stays, and the fit happens on request.

Both paths should agree on what a row needs, so the measuring loop moves out of refresh into widestRowWidth, which works through the public getRowCount and getRowText. The font choice moves into schemeFont, because the title needs a different index with the same fallback to a default UFont. For refresh the calculation is the same as before: font 9, the same margin, the same rows. A fit walks all rows just as refresh does, so a very large integer range costs as much for one request as it costs for one refresh.

Lifetime is the delicate part. UColumnList does not own its provider and requires it to outlive the list's use of it. Other code may hold a reference to the column list after the view and its definition are gone, and a stale provider pointer would then be called. The definition therefore takes its own reference to the column list and clears the slot in forget, which the control's destructor already calls. It clears the slot only if it still points to this definition, so a provider installed later by somebody else survives.

The definition can also die before the control, because setMatrixDef on the lent view releases the old one. For that case the definition's destructor calls forget as well. Calling it twice is harmless, since the first call sets both pointers to null. There is no reference cycle, because the column list holds only a plain pointer back. The definition now owns a counted reference, so I delete its copy operations.

A replaced definition exposes something in the control's destructor too. It casts whatever definition the list has to UListBoxDef and relies on nobody having exchanged it. With forget now releasing a reference, a wrong cast would do more than overwrite one pointer. I check the class name first, in the way the file already asks values for their kind. The comment about the assumption goes, since the assumption no longer exists.

Some requests have no natural answer. Only column 0 shows texts, because drawCell returns early for other columns. If somebody adds a second column, the definition answers with that column's present width, so a fit leaves it unchanged. A column number that does not exist gets 0. An untitled list box passes no column list to the definition, so no provider is installed, which is right because the constructor then does not add kHeader to the view's flags. One thing still has to be checked: copying a UColumnList takes over its auto-width source, so a copy that outlives the list box would need its own provider.

A test should build a titled box over a string list value and ask the column list's provider for column 0. It should pin that the answer is at least 100, that it covers a long row text, and that it covers a title longer than every row. It should also shorten the choices and check that the column keeps its width while the provider's answer drops. Finally, it should hold a reference to the column list, destroy the box and check that getAutoWidthProvider returns null. A box without a title should have no provider from this class at all.

@@ -3,9 +3,12 @@
  * step. The view asks a private definition for texts and reports selections to it; the definition
  * forwards both to the control. A chosen row sets the value, whose change notification returns
  * through update, which refreshes the list and reports the change onwards. Row numbers start at 0
- * and are offset by the value's minimum.
+ * and are offset by the value's minimum. With a title, the definition also answers the header's
+ * question for the width that fits the title column.
  */
 #include "framework/lists/ListBox.h"
+
+#include <algorithm>
 
 #include "framework/base/MetaClass.h"
 #include "framework/controls/TextMeasure.h"
@@ -20,11 +23,53 @@
 CM_REGISTER_CLASS(UListBox, UControl, 0);
 
 namespace {
-// The list box's definition: cell texts from the value, a selection sets the value.
-class UListBoxDef : public UMatrixDef {
+constexpr int kRowFont = 9;
+// The font and the margin with which UColumnList measures a title itself.
+constexpr int kTitleFont = 11;
+constexpr int32_t kTitleMargin = 11;
+
+// The scheme's font, or a default one without a scheme.
+UFont schemeFont(int index) {
+  UScheme* scheme = listScheme();
+  return scheme ? scheme->getFont(index) : UFont();
+}
+
+// The width that shows the longest row text in full; 0 without rows.
+int32_t widestRowWidth(const UListBox& box) {
+  const UFont font = schemeFont(kRowFont);
+  const int32_t count = box.getRowCount();
+  int32_t widest = 0;
+  CmText text;
+  for (int32_t i = 0; i < count; ++i) {
+    box.getRowText(i, text);
+    const int32_t width = measureTextWidth(font, text.text()) + UStringList::kWidthMargin;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width that shows the column's title in full.
+int32_t titleWidth(const UColumn& column) {
+  const UFont font = schemeFont(kTitleFont);
+  return measureTextWidth(font, column.getDisplayTitle().text()) + kTitleMargin;
+}
+
+// The list box's definition: cell texts from the value, a selection sets the value. It is also
+// the auto-width provider of the title column's list.
+class UListBoxDef : public UMatrixDef, public UColumnAutoWidth {
   CM_CLASS_NAME(UListBoxDef, UMatrixDef)
  public:
-  explicit UListBoxDef(UListBox* owner) : owner_(owner) {}
+  // columns: null without a title; the definition takes its own reference, so that it can always
+  // withdraw itself as the provider.
+  UListBoxDef(UListBox* owner, UColumnList* columns) : owner_(owner), columns_(columns) {
+    if (!columns_) return;
+    columns_->addRef();
+    columns_->setAutoWidthProvider(this);
+  }
+  UListBoxDef(const UListBoxDef&) = delete;
+  UListBoxDef& operator=(const UListBoxDef&) = delete;
+  // The list may get another definition while the control lives on.
+  ~UListBoxDef() override { forget(); }
   CmObject* clone() const override { return nullptr; }
 
   bool drawCell(UDrawPort& port, const URect& cellRect, int column, int row) override {
@@ -35,6 +80,16 @@
     port.drawStringInRect(text_.text(), r, 1, 0);
     return true;
   }
+  // Fits the rows and the title, but never answers less than the column's minimum width. Other
+  // columns show no texts and keep their width; 0 for a column that does not exist.
+  int32_t getAutoWidth(int32_t columnNumber) override {
+    // forget clears the owner together with the columns, so a column found implies an owner.
+    UColumn* column = columns_ ? columns_->findColumn(columnNumber) : nullptr;
+    if (!column) return 0;
+    if (columnNumber != 0) return column->getWidth();
+    const int32_t content = std::max(widestRowWidth(*owner_), titleWidth(*column));
+    return std::max(content, column->getMinWidth());
+  }
   bool rowSelected(int row) override {
     if (owner_) owner_->rowChosen(row);
     return true;
@@ -46,10 +101,20 @@
     owner_->getRowText(row, text_);
     return text_.text();
   }
-  void forget() { owner_ = nullptr; }
+  // Cuts the ties to the control and to the column list, which may outlive this definition. A
+  // provider that someone else has installed since then stays.
+  void forget() {
+    if (columns_) {
+      if (columns_->getAutoWidthProvider() == this) columns_->setAutoWidthProvider(nullptr);
+      columns_->release();
+    }
+    columns_ = nullptr;
+    owner_ = nullptr;
+  }
 
  private:
   UListBox* owner_;
+  UColumnList* columns_;  // one reference, or null
   CmText text_;
 };
 }  // namespace
@@ -67,9 +132,9 @@
                              (title ? uint32_t(UMatrixView::kHeader) : 0u);
   URect inner;
   getSizeRect(inner);
-  list_ = new UMatrixView(inner, viewFlags, flags < 0 ? 0xFFFFFFFFu : 0u, new UListBoxDef(this),
-                          columns, UStringList::kBorder);
-  if (columns) columns->release();  // the view holds its own
+  list_ = new UMatrixView(inner, viewFlags, flags < 0 ? 0xFFFFFFFFu : 0u,
+                          new UListBoxDef(this, columns), columns, UStringList::kBorder);
+  if (columns) columns->release();  // the view and the definition hold their own
   list_->setAttachment(kAttachMask);
   const int32_t rowHeight = listRowHeight();
   list_->setRowHeight(rowHeight);
@@ -81,9 +146,10 @@
 UListBox::~UListBox() {
   // The sub-view list releases the view; its definition may outlive this control.
   if (list_) {
-    // The cast relies on the list still having the definition given to it in the constructor. Once
-    // forgotten, the owner is no longer reached by the definition's methods.
-    if (UMatrixDef* def = list_->getMatrixDef()) static_cast<UListBoxDef*>(def)->forget();
+    // Once forgotten, the owner is no longer reached by the definition's methods, nor the
+    // definition by the column list. A definition set from outside knows nothing of this control.
+    UMatrixDef* def = list_->getMatrixDef();
+    if (def && def->isKindOf("UListBoxDef")) static_cast<UListBoxDef*>(def)->forget();
   }
   list_ = nullptr;
 }
@@ -140,17 +206,9 @@
   // Columns exist only when the control was given a title; without them there is no width to
   // adjust.
   if (!column) return;
-  UScheme* scheme = listScheme();
-  const UFont font = scheme ? scheme->getFont(9) : UFont();
-  int32_t widest = 0;
-  CmText text;
-  for (int32_t i = 0; i < count; ++i) {
-    getRowText(i, text);
-    const int32_t width = measureTextWidth(font, text.text()) + UStringList::kWidthMargin;
-    if (width > widest) widest = width;
-  }
-  // The column only grows: at 100 wide, a widest row of 80 leaves it alone and one of 130 sets it
-  // to 130.
+  const int32_t widest = widestRowWidth(*this);
+  // The column only grows here: at 100 wide, a widest row of 80 leaves it alone and one of 130
+  // sets it to 130. It gets narrower only on request, through the definition's getAutoWidth.
   if (widest > column->getWidth()) columns->setWidth(0, widest);
 }
 
